The end-to-end window test reaches the menu only by holding Return through the title screens. The other course, a player who touches nothing while the white and then the black screen run their full time, is not covered. If a title never ended without a key, or ended early without one, the test would still pass. Please cover the walk from the white screen through the black one to the menu with no key pressed, checking that neither title is cut short and that SIGTERM still gives a clean exit. The existing held-key checks must stay as strict as they are.

The existing test holds Return with `xdotool ... keydown Return`, waits for a black pixel, then waits for the menu's first grey, and only then releases the key. The assertion on `to_black` has an upper bound of 2.5 seconds, so it proves that the key ends the white screen soon enough. Everything the test learns about the transitions is therefore learned while a key is down.

That leaves the timed ending of each title unproved. Suppose a change made the program wait for a key forever on the white screen. With Return held, `to_black` would still come out well under 2.5, and the test would pass. Suppose instead that the black screen ended after 30 frames whether or not a key is down. The held-key run would look exactly the same as today, and the test would pass again.

The remedy is a second walk in which no key is sent, with lower bounds on the time each title takes. I prefer a separate `TEST` to another stage in the existing one, because a title course can be run only from a fresh start. Once the program has reached the menu, the first test has no way back to the white screen that I would want to rely on. A separate test also gives a failure its own name, so the report says which course broke.

Both tests need the same working folder: a `config.cfg` with `render_fullscreen 0`, the player's bindings, the menu art and an empty `styles` folder. I move that preparation into `start_windowed_game`, which returns the `unique_ptr` from `start_game`, so the caller keeps its own `ASSERT_TRUE(started)`. The menu art matters here in particular, because `link_menu_art` exists so that the title screens show their logos and run their whole course. The bindings string becomes `PLAYER_BINDS`, since both the preparation and the final check on `bindwin32.cfg` need it. `TempDir root` stays a local of each test and is declared before the process, so the folder outlives the program.

For the time limit I use one value, `HALF_TITLE_SECONDS`, which is 2.5. An unskipped title lasts 500 frames, at least 5 seconds, while a skipped one can end after 30 frames, about a third of a second. Half of the 5 seconds lies well away from both. The held-key test keeps its strict `EXPECT_LT(to_black, 2.5)` under the new name, and the new test asks for `EXPECT_GT` with the same value. A tighter lower bound such as 4.9 would be fragile: the clock in `wait_for_pixel` starts only once the previous colour has been seen, and by then the screen may have been up for a moment.

Two example runs show the difference. If the white screen lasts 5 seconds and the first white screenshot comes half a second late, `to_black` is about 4.5, which is above 2.5, and the new test goes on to the black screen. If a fault ends the black screen after 0.3 seconds without a key, `to_menu` is at most about 0.3 and the new `EXPECT_GT` fails, whereas the held-key test accepts the same 0.3 because it is below 4.0.

A title that never ends is a separate case. `wait_for_pixel` returns -1 on timeout, and -1 would also fail the `EXPECT_GT`, but with a message about ending early, which would mislead. So I assert `to_black` and `to_menu` to be at least 0 first, with the last pixel in the message, and compare the duration afterwards. Those two waits are allowed 60 seconds each, because a frame count can stretch far beyond 5 seconds on a machine that draws slowly. A longer run does not break a lower bound.

The colours need no new predicates. `is_black` accepts only exact zeros, and `is_menu_grey(p, 3)` needs a red value of at least 3, so the black title cannot be mistaken for the start of the menu. A failed screenshot leaves -1 in each channel and matches neither. The new test stops at the first grey, since the course of the titles is its subject, and then sends SIGTERM and expects exit status 0.

What the tests should pin down together is that a held key shortens the white screen and that, without a key, each title lasts and then ends by itself. The opening comment of the file mentions only the held key, so I extend it to name both courses. The cost is a little over ten seconds of extra running time on a quiet machine, which I accept because the wait itself is what is being tested.

@@ -1,6 +1,7 @@
 // The whole program under X with a windowed "config.cfg": the window opens with its
 // caption and logged mode, the screens walk from the white title through the black one
-// to the menu (a held key skipping the titles), and SIGTERM ends it in order.
+// to the menu (a held key skipping the titles, or each ending by itself without one),
+// and SIGTERM ends it in order.
 
 #include "tests/e2e/x_session.h"
 #include "tests/support/temp_dir.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
+// A title screen lasts 500 frames, at least 5 s, unless a held key ends it after 30.
+// Half the 5 s tells the two apart, even when a screen is first seen a little late.
+constexpr double HALF_TITLE_SECONDS = 2.5;
+
+// The player's own bindings, which the program must keep.
+const std::string PLAYER_BINDS = "BIND key97 fire_left\n";
+
+// Starts the program in root/run with a windowed "config.cfg", the player's bindings and
+// the menu art, so that the title screens run their whole course.
+std::unique_ptr<GameProcess> start_windowed_game(const TempDir &root)
+{
+    root.write("run/config.cfg", "#console\nrender_fullscreen 0\n");
+    root.write("run/bindwin32.cfg", PLAYER_BINDS);
+    link_menu_art(root);
+    make_empty_asset_folder(root, "styles");
+    return start_game(root.file("run"));
+}
+
 // The menu screen eases from black toward its grey, 33 of 255.
 bool is_menu_grey(const Rgb &c, int at_least) { return c.r >= at_least && c.r <= 40 && c.g == c.r && c.b == c.r; }
 
 TEST(Window, OpensWalksTheScreensAndQuitsOnSigterm)
 {
     TempDir root;
-    root.write("run/config.cfg", "#console\nrender_fullscreen 0\n");
-    link_menu_art(root);
-    make_empty_asset_folder(root, "styles");
-    const std::string binds = "BIND key97 fire_left\n";
-    root.write("run/bindwin32.cfg", binds);
-    std::unique_ptr<GameProcess> started = start_game(root.file("run"));
+    std::unique_ptr<GameProcess> started = start_windowed_game(root);
     ASSERT_TRUE(started);
     GameProcess &game = *started;
     ASSERT_TRUE(game.wait_for_log("[init] done init_game")) << game.log();
@@ -54,7 +68,7 @@
     x_command("xdotool mousemove --window " + window + " 20 20 keydown Return");
     double to_black = wait_for_pixel(window, 10.0, is_black, &c);
     EXPECT_GE(to_black, 0.0) << "last pixel " << c.r << "," << c.g << "," << c.b;
-    EXPECT_LT(to_black, 2.5) << "the key, not the 5 s, ended the white screen";
+    EXPECT_LT(to_black, HALF_TITLE_SECONDS) << "the key, not the 5 s, ended the white screen";
     double to_menu = wait_for_pixel(window, 10.0, [](const Rgb &p) { return is_menu_grey(p, 3); }, &c);
     x_command("xdotool keyup Return");
     EXPECT_GE(to_menu, 0.0) << "last pixel " << c.r << "," << c.g << "," << c.b;
@@ -75,8 +89,33 @@
     // Had the first restart written its empty bindings over the player's, the defaults
     // would have taken the key back for move_left.
     const std::string written = root.read("run/bindwin32.cfg");
-    EXPECT_NE(written.find("\n" + binds), std::string::npos) << "no empty bindings written over the player's\n"
-                                                              << written;
+    EXPECT_NE(written.find("\n" + PLAYER_BINDS), std::string::npos) << "no empty bindings written over the player's\n"
+                                                                     << written;
+}
+
+// With no key pressed, each title screen runs its time and then ends by itself.
+TEST(Window, TitlesEndByThemselvesWithoutAKey)
+{
+    TempDir root;
+    std::unique_ptr<GameProcess> started = start_windowed_game(root);
+    ASSERT_TRUE(started);
+    GameProcess &game = *started;
+    ASSERT_TRUE(game.wait_for_log("[init] done init_game")) << game.log();
+    std::string window = find_window(10.0);
+    ASSERT_FALSE(window.empty()) << "the program's window was not found";
+
+    // (A machine that draws slowly takes longer than 5 s over the 500 frames.)
+    Rgb c;
+    ASSERT_GE(wait_for_pixel(window, 20.0, is_white, &c), 0.0) << "last pixel " << c.r << "," << c.g << "," << c.b;
+    double to_black = wait_for_pixel(window, 60.0, is_black, &c);
+    ASSERT_GE(to_black, 0.0) << "last pixel " << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(to_black, HALF_TITLE_SECONDS) << "the white screen ended early without a key";
+    double to_menu = wait_for_pixel(window, 60.0, [](const Rgb &p) { return is_menu_grey(p, 3); }, &c);
+    ASSERT_GE(to_menu, 0.0) << "last pixel " << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(to_menu, HALF_TITLE_SECONDS) << "the black screen ended early without a key";
+
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.wait_exit(), 0);
 }
 
 } // namespace
